bench_engine reports success even when a row of its table says DIFFERENT, and its update_medoids row compares medoid indices without the centroids. Any disagreement with the reference, centroids in that row included, should give a failing exit status, so scripts notice it.

The header comment says the benchmark checks that both versions give identical results, but the outcome of that check only reaches the table. row turns its `same` argument into the word identical or DIFFERENT and then drops it, and main ends with an unconditional `return 0`. A script that runs the benchmark and looks at the exit status therefore sees success whatever the table says. The update_medoids row has a second gap: it passes only `fast.medoid_indices == slow.medoid_indices`. The reference update also copies each chosen point into its centroid row, so a fast version that picks the right medoids but writes a wrong row still counts as identical.

I count the differing rows inside row, because the outcome of each comparison already arrives there as `same`. The alternative is to have row and balancing_row return a bool and combine the values in main. That changes two signatures, and a later measurement could still forget to use the returned value. A counter in the unnamed namespace is enough for a small program whose rows are printed one after another from main. I also don't want to stop at the first mismatch: the remaining timings and comparisons are still useful, so main decides only after the last row.

Suppose the first and third rows agree and the update_medoids row does not. Today the table shows one DIFFERENT and the process exits with 0. With the change the table has the same three rows, stderr gets a line with the count 1, and the exit status is 1. Now suppose both versions choose medoids 3 and 7, but one value in a centroid row differs. Today that row says identical; with the change it says DIFFERENT and the run fails.

When everything agrees, the counter stays at 0, nothing goes to stderr and the status is still 0. The summary goes to stderr so that stdout holds just the report, which someone may paste elsewhere. The centroid comparison runs after both timings are taken, so it does not affect them. To check this by hand, it is enough to alter one centroid value of `fast` after the timed calls and confirm both the DIFFERENT mark and status 1.

@@ -1,6 +1,7 @@
 // Times the engine's balancing phase and medoid update against the
 // straightforward reference versions (tests/cpp/reference.hpp), on
-// seeded data, and checks that both give identical results.
+// seeded data, and checks that both give identical results: the exit
+// status is 1 if any row of the table differs.
 //
 //   bench_engine [n d k] for the balanced case; the medoid case is fixed at
 //   n = 20,000, d = 32, k = 20 unless given as the next three numbers.
@@ -70,7 +71,12 @@
     return model;
 }
 
+// Rows printed so far whose two versions disagreed; main fails if any did.
+std::size_t differing_rows = 0;
+
+// Prints one row of the table and counts it if the results differ.
 void row(const char* what, double fast, double slow, bool same) {
+    if (!same) ++differing_rows;
     std::printf("| %-44s | %9.3f | %9.3f | %6.1fx | %-9s |\n", what, fast, slow, slow / fast,
                 same ? "identical" : "DIFFERENT");
 }
@@ -114,8 +120,13 @@
         const double t_slow = seconds([&] { reference::update_medoids(slow, data.view); });
         char label[64];
         std::snprintf(label, sizeof label, "update_medoids, n=%zu d=%zu k=%zu", mn, md, mk);
-        row(label, t_fast, t_slow, fast.medoid_indices == slow.medoid_indices);
+        row(label, t_fast, t_slow,
+            fast.medoid_indices == slow.medoid_indices && *fast.centroids == *slow.centroids);
     }
     balancing_row("medoid balancing", skewed(std::min<std::size_t>(mn, 5000), md, 3), mk, true);
+    if (differing_rows > 0) {
+        std::fprintf(stderr, "rows that differ from the reference: %zu\n", differing_rows);
+        return 1;
+    }
     return 0;
 }
